The two sweeps in the speller tests say little about the Turkish line. The sweep up to one million only looks for empty text and double spaces, and when either turns up the failure gives no reason. The random twelve-digit sweep ignores Turkish completely. A leading space, a missing final space, "bir" wrongly put before "yüz" or before an opening "bin", or a stray "sıfır" inside a number would all pass. Both sweeps should hold the Turkish line to these rules and say which one is broken, as they already do for Bulgarian.

The two sweeps spell many numbers whose answers are not listed, so they can only check rules about the text. For Bulgarian those rules live in BulgarianFault, which returns a short description of the first broken rule, or an empty string. Turkish has no counterpart. In the sweep up to 1000000 its check is written into the if condition as two terms, one for a double space and one for empty text. In the random sweep s.turkish is computed and then never examined.

There are two separate weaknesses here. The first is coverage: a Turkish line that begins with a space, or that has lost its trailing space, satisfies neither term of the present condition. The second is the message. The variable fault holds only the result of BulgarianFault, so when the Turkish line alone is wrong, the failure prints the digits, a colon and an empty reason. The reader then has to find the problem by looking at the two bracketed texts.

I want a Turkish function with the same form as BulgarianFault: it takes the speller's bytes, tries its rules in order and returns the first fault in words. Extending the if condition with more terms would fix some of the coverage, but it would leave the message blank and would have to be repeated in the random sweep. A single function for both languages does not fit either, because the spacing rules contradict each other. Turkish must end in one space, while BulgarianFault rejects a space at either end.

The spacing rules follow from what the speller promises. Its header says that runs of spaces are made single in the Turkish words, that the words end with one space, and that SpellNumber gives them without the leading one. So an empty text, a space at the front, no space at the end and a double space are all faults. I keep the front and the end as separate messages, since they point to different mistakes.

Three further rules concern words. A hundred is just "yüz" in Turkish, so "bir yüz" must not occur anywhere. A number that opens with one thousand opens with "bin", as in the header's own example "bin bir ", so the text must not start with "bir bin". That second rule has to be tied to the start of the text, because "yirmi bir bin " is the correct reading of 21000 and contains the same two words. Finally, "sıfır" is the word for zero alone, so it is a fault unless it is the whole text.

The number 1100 shows the difference. If the speller returned "bin bir yüz " for it, the present condition would find no double space and no empty text, and the sweep would continue. With the new rules the function returns "'bir' before 'yüz'" and the sweep stops at 1100 with that reason. For the correct text "bin yüz " the result is empty, so nothing changes.

A fault that is already caught today shows the improved message. Suppose 101 came back as "yüz  bir " while its Bulgarian line was right. The present failure starts with "101: " and goes straight on to the bracketed texts without a reason. With a Turkish reason printed before the Turkish text and a Bulgarian reason before the Bulgarian text, it reads "101: double space [yüz  bir ]", followed by the Bulgarian line in its own brackets. If both languages are wrong for one number, both reasons appear.

The words have to be compared as Windows-1254 bytes, because that is what the speller returns, and "yüz" and "sıfır" contain letters outside ASCII. I convert the three phrases once into static strings with FromUtf8, as BulgarianFault does for its own phrases. This matters a little in the first sweep, which would otherwise repeat the conversions for each of its 1000001 numbers. In the random sweep I assert on the Turkish result directly, next to the Bulgarian one, so a failure in either line stops the test and prints the offending text.

If the speller is right, no rule ever fires in the sweeps, so a mistake in the function itself could go unnoticed. I therefore want a small test that feeds it text by hand. Each of the seven messages gets one bad line that should produce it. Three good lines must come back clean: "sıfır ", "yirmi bir bin " and "bir milyon bin ". The first guards the exception for a lone zero, and the second guards the rule that is tied to the start of the text.

Two comments become false and have to follow. The one at the top of the file names only BulgarianFault as the source of the sweeps' rules, and the one above the first sweep says that Turkish is checked only for emptiness and double spaces. The Bulgarian rules stay as they are, and both sweeps keep the ranges they cover. The two Turkish conditions that the first sweep checks today become rules of the new function, so no existing check is lost.

@@ -3,8 +3,8 @@
  * the spaced pieces the whole number is built from, the error message for any non-digit or
  * over-long text, and two sweeps over many numbers. The speller returns Turkish in Windows-1254
  * and Bulgarian in Windows-1251 bytes, so Tr and Bg turn its output into UTF-8 before it is
- * compared with the literals here. BulgarianFault gives both sweeps one set of layout rules to
- * check, since their answers are not listed.
+ * compared with the literals here. TurkishFault and BulgarianFault give both sweeps one set of
+ * rules per language to check, since their answers are not listed.
  */
 #include "numbers/speller.h"
 
@@ -170,6 +170,25 @@
   EXPECT_THROW(SpellTurkishPair("123"), NumberTextError);
 }
 
+// One space at the end, none at the front and none doubled; no "bir" before "yüz" or before a
+// leading "bin", and "sıfır" only as the whole text. Returns what is wrong, or nothing.
+std::string TurkishFault(const std::string& tr) {
+  // Converted once to Windows-1254 so that they match the speller's bytes.
+  static const std::string one_hundred = FromUtf8("bir yüz ", CodePage::Windows1254);
+  static const std::string one_thousand = FromUtf8("bir bin ", CodePage::Windows1254);
+  static const std::string zero = FromUtf8("sıfır ", CodePage::Windows1254);
+  // The rules are tried in order, as in BulgarianFault.
+  if (tr.empty()) return "empty";
+  if (tr.front() == ' ') return "space at the front";
+  if (tr.back() != ' ') return "no space at the end";
+  if (tr.find("  ") != std::string::npos) return "double space";
+  if (tr.find(one_hundred) != std::string::npos) return "'bir' before 'yüz'";
+  // Only at the start: "yirmi bir bin " is right for 21000.
+  if (tr.compare(0, one_thousand.size(), one_thousand) == 0) return "'bir' before a leading 'bin'";
+  if (tr != zero && tr.find(zero) != std::string::npos) return "'sıfır' inside a number";
+  return "";
+}
+
 // No double space, no space at either end, and "и" never doubled or at an end.
 // Returns what is wrong, or nothing.
 std::string BulgarianFault(const std::string& bg) {
@@ -186,16 +205,34 @@
   return "";
 }
 
-// Plain decimal text without padding, from 0 to 1000000. Turkish is checked only for emptiness and
-// double spaces, because its single trailing space is expected.
+// The sweeps meet no fault while the speller is right, so the Turkish rules are tried here on
+// lines written by hand.
+TEST(SpellFaults, TurkishFaultNamesTheBrokenRule) {
+  const auto fault = [](const char* utf8) { return TurkishFault(FromUtf8(utf8, CodePage::Windows1254)); };
+  EXPECT_EQ(fault("sıfır "), "");
+  EXPECT_EQ(fault("yirmi bir bin "), "");
+  EXPECT_EQ(fault("bir milyon bin "), "");
+  EXPECT_EQ(fault(""), "empty");
+  EXPECT_EQ(fault(" bir "), "space at the front");
+  EXPECT_EQ(fault("bir"), "no space at the end");
+  EXPECT_EQ(fault("yüz  bir "), "double space");
+  EXPECT_EQ(fault("bin bir yüz "), "'bir' before 'yüz'");
+  EXPECT_EQ(fault("bir bin yüz "), "'bir' before a leading 'bin'");
+  EXPECT_EQ(fault("yirmi sıfır "), "'sıfır' inside a number");
+}
+
+// Plain decimal text without padding, from 0 to 1000000. TurkishFault expects the single trailing
+// space that BulgarianFault forbids.
 TEST(SpellSweep, EveryNumberUpToOneMillionSpellsCleanly) {
   for (int n = 0; n <= 1000000; ++n) {
     const std::string digits = std::to_string(n);
     SpelledNumber s;
     ASSERT_NO_THROW(s = SpellNumber(digits)) << digits;
-    const std::string fault = BulgarianFault(s.bulgarian);
-    if (!fault.empty() || s.turkish.find("  ") != std::string::npos || s.turkish.empty()) {
-      FAIL() << digits << ": " << fault << " [" << Tr(s.turkish) << "] [" << Bg(s.bulgarian) << "]";
+    const std::string turkish_fault = TurkishFault(s.turkish);
+    const std::string bulgarian_fault = BulgarianFault(s.bulgarian);
+    if (!turkish_fault.empty() || !bulgarian_fault.empty()) {
+      FAIL() << digits << ": " << turkish_fault << " [" << Tr(s.turkish) << "] " << bulgarian_fault << " ["
+             << Bg(s.bulgarian) << "]";
     }
   }
 }
@@ -212,8 +249,8 @@
     digits.insert(0, 12 - digits.size(), '0');
     SpelledNumber s;
     ASSERT_NO_THROW(s = SpellNumber(digits)) << digits;
-    const std::string fault = BulgarianFault(s.bulgarian);
-    ASSERT_EQ(fault, "") << digits << ": " << Bg(s.bulgarian);
+    ASSERT_EQ(TurkishFault(s.turkish), "") << digits << ": " << Tr(s.turkish);
+    ASSERT_EQ(BulgarianFault(s.bulgarian), "") << digits << ": " << Bg(s.bulgarian);
   }
 }
 
